The migration tests hardly cover a database that is already in use. None opens a file recorded at version 1 with a program that also brings version 2, although that is what an update does to a user's tournaments. The test for disagreeing records claims that opening changes nothing, yet it compares only the record table. Please cover upgrading a database that holds tournaments, an upgrade that fails, an older program meeting an upgraded file, and disagreeing records while an upgrade is pending. Refused or failed openings of such databases should be checked against schema, records and rows.

The migration code matters most on the day a second migration ships. At that point a user's file already records version 1 and holds tournaments, and the new program has to add version 2 without disturbing either. The present tests approach this from the side. `LaterOpeningsFindItRecordedAndKeepTheRows` opens the file again with the same list, and `RunInVersionOrderWhateverTheListOrder` applies two versions to a file that does not exist yet. In neither does a recorded version 1 meet a pending version 2.

There is a second weakness in `OpeningFailsAndChangesNothingWhenTheRecordsDisagree`. Its name promises that nothing changes, but `before` is the result of `recordedMigrations(file)`, and so is the value compared with it after the refusal. The test also puts no tournament into the file. If a refused opening emptied the `tournaments` table or altered its columns, this comparison would still succeed.

Take the "changed checksum" case as it stands. The file is migrated, the checksum becomes `abc`, and the load is refused with the sentence about version 1. The compared value is one record with checksum `abc` on both sides, and that is all the test establishes about the file. With a row `t1` in place and the whole state compared, the same case also establishes that `t1` and the table definition survive.

So I want one value that stands for everything an opening could touch. `databaseState` gives an array of three parts: the names and SQL texts from `sqlite_master`, the migration records, and the complete tournament rows. The SQL text is worth including because a name alone does not reveal an added column, whereas SQLite rewrites the stored `CREATE TABLE` text when `ALTER TABLE` adds one. I leave `schemaNames` as it is, because an empty array from it is the right check for a fresh file whose only opening failed.

I considered comparing the bytes of the database file instead. That would be stricter, but it ties the tests to SQLite's page layout and header counters, which may move without any change of content. Comparing query results says what the tests mean, and a failed comparison prints readable JSON.

The tests need two migrations beyond the program's own. `kAddNotes` is the sound version 2 that the version order test already spells out inline, so moving it to a constant avoids repeating its text. `kBroken` is the failing one from the rollback test, and I add `DELETE FROM tournaments;` before the invalid statement. On a fresh file that deletion has no rows to remove. On a file in use it means that a missing rollback would lose tournaments, and the comparison would show it.

For the plain upgrade I start from the program's own list, add `t1` and `t2`, and then open with version 2 added. I expect two records. The second must have version 2, the description "add notes" and the checksum of its SQL. Both rows must come back complete, with `notes` as null, and the page's list statement must still answer with `t2` before `t1`, since `t2` has the later `updated_at`.

The first record must also be unchanged, and here the clock is a trap. Two loads in a quick test could stamp the same millisecond, so an equal `applied_at` would be weak evidence. I therefore set it to `2025-01-01T00:00:00.000Z` before the upgrade. If the upgrade wrote the first record again with the current time, the comparison would fail.

For the failing upgrade I want more than one pending migration, because `applyMigrations` promises a single transaction for all of them. The list is version 1, the sound version 2 and then the broken SQL as version 3. If each version were committed separately, the file would be left with two records and a `notes` column after version 3 failed. The expected outcome is the state from before, with one record, row `t1` and no `notes`. The message has to begin with "A migration could not be applied: version 3 (broken). ", and I check only that prefix because the rest is SQLite's own wording.

After that failure, opening with the sound version 2 has to succeed and leave two records and one tournament. This is the recovery a user would get from a corrected release. The existing rollback test has the same ending for a fresh file, so the two tests stay parallel.

The older program is a case of its own. The table covers it with a hand-written record of version 2, but an actual upgrade followed by an opening with the shorter list is the real situation. It must give the sentence ending in "unknown migration version 2." and leave the state untouched. Opening again with the longer list must then succeed with the state still equal, which also shows that a recorded `ALTER TABLE` is not run twice.

In the table of disagreements I give each case the list that the next program offers. The two present cases keep the program's own list, their tampering and their expected sentences. Two more cases offer version 2 as well: one with the changed checksum, and one whose unknown record is version 3, because version 2 is now known. These pin down that a pending migration neither hides the disagreement nor leaves its column behind. I do not combine a changed checksum with an unknown version, since the headers do not say which of the two is reported first.

Some details of the helpers need care. `insertTournament` names its columns, so it also works after `notes` exists, where the present `VALUES (?, ?, ?, ?)` without a column list would be rejected for supplying four values for five columns. It writes through its own `SqliteConnection`, because the bridge runs only the page's statements. The opening comment of the file says that the helpers read the file, so it has to allow for one that writes, and it should mention upgrades and failing migrations.

None of this needs a change to the program. The expectations follow from the contract of `applyMigrations`: it applies what is not yet recorded, in one transaction, and leaves the database as it was when it throws. No present check goes away. `LaterOpeningsFindItRecordedAndKeepTheRows` now compares the whole state where it compared only the records, and the refusal cases gain the schema and the rows in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests that opening the database through SqlBridge applies the migration list in version order
- * and records each migration it applies in courtlark_migrations. They also check that opening
- * fails without writing anything when the recorded versions or checksums disagree with the list.
- * The helpers read the file through their own SqliteConnection objects, so they see only what is
+ * and records each migration it applies in courtlark_migrations, on a fresh file as well as on one
+ * that already holds tournaments. They also check that opening fails without leaving a change when
+ * the recorded versions or checksums disagree with the list, or when a migration fails.
+ * The helpers open the file through their own SqliteConnection objects, so they see only what is
  * committed on disk, not what the bridge holds. Each test works in a fresh TemporaryFolder, and
  * loadFailure turns a thrown Failure into its message, returning an empty string when the load
  * succeeds.
@@ -28,6 +29,13 @@
 const std::string kConnection = kDatabaseConnection;
 // Newest first, with equal updated_at values broken by id ascending.
 const std::string kList = "SELECT id, payload FROM tournaments ORDER BY updated_at DESC, id ASC";
+
+// A sound second migration, as a later version of the program could bring it.
+const Migration kAddNotes = {2, "add notes", "ALTER TABLE tournaments ADD COLUMN notes TEXT;"};
+// The statements before the error are valid and touch both schema and rows, so a failure has
+// something to undo.
+const Migration kBroken = {
+    2, "broken", "CREATE TABLE extra (a TEXT);\r\nDELETE FROM tournaments;\r\nTHIS IS NOT SQL;"};
 
 // Ordered by version, so two reads compare equal exactly when nothing in the record table changed,
 // applied_at included.
@@ -54,6 +62,30 @@
   return names;
 }
 
+// Written by a separate connection, outside the bridge's statement list. The columns are named so
+// that the statement also fits a table to which a migration has added one.
+void insertTournament(const std::string& file, const std::string& id, const std::string& name,
+                      const std::string& updatedAt) {
+  SqliteConnection(file).run(
+      "INSERT INTO tournaments (id, name, updated_at, payload) VALUES (?, ?, ?, ?)",
+      Json::array({id, name, updatedAt, "{}"}));
+}
+
+// Whole rows, so an added column shows as one more member.
+Json tournamentRows(const std::string& file) {
+  SqliteConnection connection(file);
+  return connection.run("SELECT * FROM tournaments ORDER BY id", Json::array()).rows;
+}
+
+// Schema, records and tournaments of a migrated file. The schema carries its SQL text, because a
+// name alone would not show an added column.
+Json databaseState(const std::string& file) {
+  SqliteConnection connection(file);
+  const Json schema =
+      connection.run("SELECT name, sql FROM sqlite_master ORDER BY name", Json::array()).rows;
+  return Json::array({schema, recordedMigrations(file), tournamentRows(file)});
+}
+
 // The bridge lives only for this call, so every call opens the file afresh. The empty string
 // stands for a successful load, which is why cases below compare against "".
 std::string loadFailure(const std::string& folder, std::vector<Migration> migrations) {
@@ -64,6 +96,13 @@
     return failure.what();
   }
   return "";
+}
+
+// The program's own list followed by one more migration.
+std::vector<Migration> migrationsWith(const Migration& next) {
+  std::vector<Migration> migrations = tournamentDatabaseMigrations();
+  migrations.push_back(next);
+  return migrations;
 }
 
 TEST(TournamentMigration, IsTheFixedTextByteForByte) {
@@ -120,20 +159,17 @@
 // The inner block destroys the first bridge before the second one opens the same file.
 TEST(TournamentMigration, LaterOpeningsFindItRecordedAndKeepTheRows) {
   TemporaryFolder temporary;
-  Json firstRecord;
+  Json firstState;
   {
     SqlBridge bridge(temporary.path(), {{kConnection, tournamentDatabaseMigrations()}});
     bridge.load(kConnection);
-    // The row is written by a separate connection, outside the bridge's statement list.
-    SqliteConnection(temporary / "courtlark.db")
-        .run("INSERT INTO tournaments VALUES (?, ?, ?, ?)",
-             Json::array({"t1", "Spring Open", "2025-03-01T12:00:00.000Z", "{}"}));
-    firstRecord = recordedMigrations(temporary / "courtlark.db");
+    insertTournament(temporary / "courtlark.db", "t1", "Spring Open", "2025-03-01T12:00:00.000Z");
+    firstState = databaseState(temporary / "courtlark.db");
   }
   SqlBridge again(temporary.path(), {{kConnection, tournamentDatabaseMigrations()}});
   again.load(kConnection);
-  // An identical record, applied_at included, shows the second load applied nothing again.
-  EXPECT_EQ(recordedMigrations(temporary / "courtlark.db"), firstRecord);
+  // An identical state, applied_at included, shows the second load applied nothing again.
+  EXPECT_EQ(databaseState(temporary / "courtlark.db"), firstState);
   EXPECT_EQ(again.select(kConnection, kList, Json::array()),
             Json::parse(R"([{"id":"t1","payload":"{}"}])"));
 }
@@ -143,34 +179,48 @@
   // failure message.
   struct Case {
     std::string name;
-    std::string tamper;  // applied to a migrated database
+    std::string tamper;              // applied to a migrated database
+    std::vector<Migration> offered;  // the list it is opened with afterwards
     std::string failure;
   };
   const std::vector<Case> cases = {
       {"changed checksum", "UPDATE courtlark_migrations SET checksum = 'abc'",
+       tournamentDatabaseMigrations(),
+       "The database records a migration whose SQL has changed since it was applied: version 1 "
+       "(create tournaments table)."},
+      {"changed checksum, upgrade pending", "UPDATE courtlark_migrations SET checksum = 'abc'",
+       migrationsWith(kAddNotes),
        "The database records a migration whose SQL has changed since it was applied: version 1 "
        "(create tournaments table)."},
       {"unknown version",
        "INSERT INTO courtlark_migrations VALUES (2, 'newer', 'x', '2030-01-01T00:00:00.000Z')",
+       tournamentDatabaseMigrations(),
        "The database was migrated by a newer program of this product: unknown migration "
        "version 2."},
+      {"unknown version, upgrade pending",
+       "INSERT INTO courtlark_migrations VALUES (3, 'newer', 'x', '2030-01-01T00:00:00.000Z')",
+       migrationsWith(kAddNotes),
+       "The database was migrated by a newer program of this product: unknown migration "
+       "version 3."},
   };
   for (const Case& c : cases) {
     TemporaryFolder temporary;
     // The first load migrates the fresh file, so the tampering below acts on a complete record.
     ASSERT_EQ(loadFailure(temporary.path(), tournamentDatabaseMigrations()), "");
     const std::string file = temporary / "courtlark.db";
+    insertTournament(file, "t1", "Spring Open", "2025-03-01T12:00:00.000Z");
     SqliteConnection(file).runScript(c.tamper);
-    const Json before = recordedMigrations(file);
+    const Json before = databaseState(file);
 
     // This bridge is kept alive after its failed load so the select below can show nothing was
     // left loaded.
-    SqlBridge bridge(temporary.path(), {{kConnection, tournamentDatabaseMigrations()}});
+    SqlBridge bridge(temporary.path(), {{kConnection, c.offered}});
     EXPECT_THROW(bridge.load(kConnection), Failure) << c.name;
     // A second fresh bridge must fail with the same text, so the refusal repeats on every opening.
-    EXPECT_EQ(loadFailure(temporary.path(), tournamentDatabaseMigrations()), c.failure) << c.name;
-    // An unchanged record shows the check happened before anything was written.
-    EXPECT_EQ(recordedMigrations(file), before) << c.name;
+    EXPECT_EQ(loadFailure(temporary.path(), c.offered), c.failure) << c.name;
+    // An unchanged state shows that neither refusal left anything written, a pending migration
+    // included.
+    EXPECT_EQ(databaseState(file), before) << c.name;
     // A failed opening leaves nothing loaded for statements to use.
     try {
       bridge.select(kConnection, kList, Json::array());
@@ -183,11 +233,9 @@
 
 TEST(TournamentMigration, AFailingMigrationRollsEveryStepBack) {
   TemporaryFolder temporary;
-  std::vector<Migration> migrations = tournamentDatabaseMigrations();
-  // The first statement is valid and runs before the error, so an empty schema afterwards shows
-  // that migration 1, migration 2 and the record table were all undone together.
-  migrations.push_back({2, "broken", "CREATE TABLE extra (a TEXT);\r\nTHIS IS NOT SQL;"});
-  const std::string failure = loadFailure(temporary.path(), migrations);
+  // The statements before the error are valid and run, so an empty schema afterwards shows that
+  // migration 1, migration 2 and the record table were all undone together.
+  const std::string failure = loadFailure(temporary.path(), migrationsWith(kBroken));
   // rfind at position 0 tests for a prefix; the rest of the message is SQLite's own error text.
   EXPECT_EQ(failure.rfind("A migration could not be applied: version 2 (broken). ", 0), 0u)
       << failure;
@@ -198,13 +246,32 @@
   EXPECT_EQ(recordedMigrations(temporary / "courtlark.db").size(), 1u);
 }
 
+TEST(TournamentMigration, AFailingUpgradeLeavesADatabaseInUseAsItWas) {
+  TemporaryFolder temporary;
+  const std::string file = temporary / "courtlark.db";
+  ASSERT_EQ(loadFailure(temporary.path(), tournamentDatabaseMigrations()), "");
+  insertTournament(file, "t1", "Spring Open", "2025-03-01T12:00:00.000Z");
+  const Json before = databaseState(file);
+
+  // Version 2 is sound and runs before version 3 fails, so both have to be undone.
+  std::vector<Migration> migrations = migrationsWith(kAddNotes);
+  migrations.push_back({3, kBroken.description, kBroken.sql});
+  const std::string failure = loadFailure(temporary.path(), migrations);
+  EXPECT_EQ(failure.rfind("A migration could not be applied: version 3 (broken). ", 0), 0u)
+      << failure;
+  EXPECT_EQ(databaseState(file), before);
+
+  // A later start with a sound list completes the upgrade.
+  EXPECT_EQ(loadFailure(temporary.path(), migrationsWith(kAddNotes)), "");
+  EXPECT_EQ(recordedMigrations(file).size(), 2u);
+  EXPECT_EQ(tournamentRows(file).size(), 1u);
+}
+
 TEST(TournamentMigration, RunInVersionOrderWhateverTheListOrder) {
   TemporaryFolder temporary;
   // Version 2 is listed first; run in list order, its ALTER TABLE would fail because tournaments
   // does not exist yet.
-  std::vector<Migration> migrations = {
-      {2, "add notes", "ALTER TABLE tournaments ADD COLUMN notes TEXT;"}};
-  migrations.push_back(tournamentDatabaseMigrations()[0]);
+  const std::vector<Migration> migrations = {kAddNotes, tournamentDatabaseMigrations()[0]};
   EXPECT_EQ(loadFailure(temporary.path(), migrations), "");
   const Json records = recordedMigrations(temporary / "courtlark.db");
   ASSERT_EQ(records.size(), 2u);
@@ -212,6 +279,54 @@
   EXPECT_EQ(records[1]["description"], "add notes");
 }
 
+TEST(TournamentMigration, AnUpgradeAppliesOnlyTheNewMigrationAndKeepsTheRows) {
+  TemporaryFolder temporary;
+  const std::string file = temporary / "courtlark.db";
+  ASSERT_EQ(loadFailure(temporary.path(), tournamentDatabaseMigrations()), "");
+  insertTournament(file, "t1", "Spring Open", "2025-03-01T12:00:00.000Z");
+  insertTournament(file, "t2", "Autumn Cup", "2025-09-01T12:00:00.000Z");
+  // A fixed past time, so a first record written again would differ even within one millisecond.
+  SqliteConnection(file).runScript(
+      "UPDATE courtlark_migrations SET applied_at = '2025-01-01T00:00:00.000Z'");
+  const Json before = recordedMigrations(file);
+  ASSERT_EQ(before.size(), 1u);
+
+  SqlBridge bridge(temporary.path(), {{kConnection, migrationsWith(kAddNotes)}});
+  bridge.load(kConnection);
+  const Json records = recordedMigrations(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], before[0]);
+  EXPECT_EQ(records[1]["version"], 2);
+  EXPECT_EQ(records[1]["description"], "add notes");
+  EXPECT_EQ(records[1]["checksum"], migrationChecksum(kAddNotes.sql));
+
+  const Json expectedRows = Json::parse(R"([
+    {"id":"t1","name":"Spring Open","updated_at":"2025-03-01T12:00:00.000Z",
+     "payload":"{}","notes":null},
+    {"id":"t2","name":"Autumn Cup","updated_at":"2025-09-01T12:00:00.000Z",
+     "payload":"{}","notes":null}])");
+  EXPECT_EQ(tournamentRows(file), expectedRows);
+  // The page's own statement still runs on the widened table.
+  EXPECT_EQ(bridge.select(kConnection, kList, Json::array()),
+            Json::parse(R"([{"id":"t2","payload":"{}"},{"id":"t1","payload":"{}"}])"));
+}
+
+TEST(TournamentMigration, AnOlderProgramRefusesAnUpgradedDatabase) {
+  TemporaryFolder temporary;
+  const std::string file = temporary / "courtlark.db";
+  ASSERT_EQ(loadFailure(temporary.path(), migrationsWith(kAddNotes)), "");
+  insertTournament(file, "t1", "Spring Open", "2025-03-01T12:00:00.000Z");
+  const Json before = databaseState(file);
+
+  EXPECT_EQ(loadFailure(temporary.path(), tournamentDatabaseMigrations()),
+            "The database was migrated by a newer program of this product: unknown migration "
+            "version 2.");
+  EXPECT_EQ(databaseState(file), before);
+  // The newer program still opens it, and does not run its ALTER TABLE a second time.
+  EXPECT_EQ(loadFailure(temporary.path(), migrationsWith(kAddNotes)), "");
+  EXPECT_EQ(databaseState(file), before);
+}
+
 TEST(TournamentMigration, AFolderThatCannotBeMadeFailsTheOpening) {
   TemporaryFolder temporary;
   // A file stands where the folder should be.
